The randomized tests that compare `WeldObject` with the reference weld look only at the resulting corners and the number of rounds. The two counts that the weld also reports, joined vertices and collapsed faces, go unchecked there, both for a plain weld and for one started from what a check found. A wrong count would pass as long as the faces came out right. Please have this comparison also verify both counts for each object, in both ways of welding, against values worked out independently from the object's faces before and after the weld.

`ExpectAsTheReference` takes the corners and the round count from `ReferenceWeld` and holds `WeldObject` to them twice: once for a plain weld, and once for a weld that receives a `WeldStart` with the edges in reverse order. In both places the call is written as `WeldObject(...).rounds`, so the rest of the returned `WeldOutcome` is discarded on the spot. `joinedVertices` and `collapsedFaces` are computed by the program and never looked at here.

That matters because the counts are a result in their own right: `WeldOutcome` documents `joinedVertices` as the object's vertices that its faces no longer use, and `collapsedFaces` as the faces in which two corners became the same vertex and which had no such repeat before. The corners can be right while a count is wrong. Take a single triangle with corners 0, 1, 2 that welds to 0, 0, 0 in one round. If the weld reported 0 joined vertices and 0 collapsed faces, the present lines would accept it, since the corners and the round count agree. The new lines expect 2 joined vertices and 1 collapsed face, and fail on either zero.

The risk is probably greatest for the started weld. The header says that its first round joins the pairs it is given and that the edges are not located again, so any bookkeeping that depends on how the first round went could differ between the two paths. The comment in the test already claims that such a weld "welds the same", and I want that claim to include the counts. Fixed cases for the counts probably exist already, but random meshes whose welds run over several rounds are where an accumulation mistake would more likely show.

I considered having `ReferenceWeld` count as it goes, adding one whenever it joins two groups. I prefer not to, because that copies the way an implementation would naturally count and could share its mistakes. It would also mix counting into a function whose job is to state the joining rule. Instead, `CountsOf` works only from the faces: the object's corners as `file` holds them, and the corners that the reference gives. It knows nothing of pairs, groups or rounds, so it follows the documented meaning of the two fields directly.

For joined vertices, it collects the distinct vertices that the object's faces use before and after, and subtracts the two sizes. This is sound because a vertex can only be joined if it is the end of one of the object's edges, and the lowest member of its group is such an end as well. The survivor is therefore still used by some face, and the difference in size is exactly the number of vertices replaced.

For collapsed faces, a face counts only if all its corners were distinct before and are no longer distinct after. A face with corners 0, 1, 0, 2 already repeats vertex 0, so it is not counted whatever the weld does to it. A face with corners 0, 1, 2, 3 that becomes 0, 1, 0, 3 is counted, although the equal corners are not neighbours, because the documentation speaks of two corners without asking that they be adjacent. A two-corner face whose ends are joined is counted too.

Objects that do not start at the first polygon need care. The loop in `CountsOf` walks the polygons from the start of the file so that the corner offset stays right, but it gathers vertices only from `object.firstPolygon` on. Vertices used only by earlier polygons therefore never enter the totals. The expected counts are worked out once per object and serve both welds, since both begin from an unchanged copy of `file`.

The round count still comes from `ReferenceWeld`, and the `rounds` field of what `CountsOf` returns stays at 0, which its comment says so that nobody compares it by mistake. I keep the expectations inline at the two calls, so that a failing line tells at once whether the plain or the started weld is at fault. The checks on rounds and corners remain, and the only new dependency is `<set>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "duplicate_pairs.h"
@@ -141,6 +142,36 @@
     EXPECT_GE(mostRounds, 2);
 }
 
+// The vertices joined and the faces collapsed by a weld, told from the
+// object's faces alone: as `file` holds them before it, and with `corners`
+// as the file's corners after it. The rounds are not told: they stay 0.
+WeldOutcome CountsOf(const MeshFile& file, const FileObject& object,
+                     const std::vector<int>& corners) {
+    WeldOutcome counts;
+    std::set<int> usedBefore;
+    std::set<int> usedAfter;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < object.firstPolygon + object.polygonCount; ++k) {
+        const auto size = static_cast<std::size_t>(file.polygonSizes[k]);
+        if (k >= object.firstPolygon) {
+            std::set<int> faceBefore;
+            std::set<int> faceAfter;
+            for (std::size_t corner = first; corner < first + size; ++corner) {
+                faceBefore.insert(file.polygonVertices[corner]);
+                faceAfter.insert(corners[corner]);
+            }
+            if (faceBefore.size() == size && faceAfter.size() < size) {
+                ++counts.collapsedFaces;
+            }
+            usedBefore.insert(faceBefore.begin(), faceBefore.end());
+            usedAfter.insert(faceAfter.begin(), faceAfter.end());
+        }
+        first += size;
+    }
+    counts.joinedVertices = usedBefore.size() - usedAfter.size();
+    return counts;
+}
+
 // The weld as the rule says it, every round a search of every edge of the
 // faces as the round before left them: the corners it gives, and its rounds.
 std::pair<std::vector<int>, int> ReferenceWeld(MeshFile file, const FileObject& object,
@@ -190,7 +221,11 @@
     for (const FileObject& object : file.objects) {
         const auto [corners, rounds] = ReferenceWeld(file, object, threshold);
         MeshFile welded = file;
-        EXPECT_EQ(WeldObject(welded, object, threshold).rounds, rounds);
+        const WeldOutcome outcome = WeldObject(welded, object, threshold);
+        const WeldOutcome counts = CountsOf(file, object, corners);
+        EXPECT_EQ(outcome.rounds, rounds);
+        EXPECT_EQ(outcome.joinedVertices, counts.joinedVertices);
+        EXPECT_EQ(outcome.collapsedFaces, counts.collapsedFaces);
         EXPECT_EQ(welded.polygonVertices, corners);
         // Started from what a check found, the edges in another order, it
         // welds the same.
@@ -207,7 +242,10 @@
                 start.pairJoins.push_back({{{a[0], b[0]}, {a[1], b[1]}}});
             });
         MeshFile started = file;
-        EXPECT_EQ(WeldObject(started, object, threshold, {}, &start).rounds, rounds);
+        const WeldOutcome startedOutcome = WeldObject(started, object, threshold, {}, &start);
+        EXPECT_EQ(startedOutcome.rounds, rounds);
+        EXPECT_EQ(startedOutcome.joinedVertices, counts.joinedVertices);
+        EXPECT_EQ(startedOutcome.collapsedFaces, counts.collapsedFaces);
         EXPECT_EQ(started.polygonVertices, corners);
         if (::testing::Test::HasFailure()) {
             return;
